Several settings of the document controls can break without a test failing. The combo is asked to keep its position only while position 0 is selected, so keeping and resetting look the same. The scroll-list dialog in destination mode has just its heading checked. For the users tree, the `userRefiled` signal and `SetGroupsDraggable(false)` need coverage too. Please add cases that pin down a kept position past the first, a destination list that is read, extended and written back, the values and count of refile notices for user drops, and groups staying at the top level when they are not draggable.

The three controls each have a setting that the caller chooses, and the present checks hardly distinguish one choice from the other. The combo takes `keepSelection`, the dialog takes `m_sources`, and the tree takes `SetGroupsDraggable` and reports through `userRefiled`. I want a test to fail when any of these stops working, without touching the controls themselves.

The combo is the clearest case. Just before the call `combo.SetContent(CMultiCombo::kDestinations, true)`, the test confirms that `currentIndex()` is 0. Afterwards it reads only `ItemLabel(0)`. Position 0 is also where a refill without `keepSelection` ends up, so an implementation that ignored the second argument would pass.

To make the argument matter, the combo has to be on a position other than 0, and the new content must also have that position. The levels box has two items, so I add a second destination, `REC`, select position 1 and then switch to destinations with `true`. Under the present lines the position is 0 before the call and nobody looks at it afterwards. Under the new lines it is 1 before, and the test expects 1 after, with item data 2, because item data holds the 1-based destination number.

I then switch to sources with `false` and expect position 0 and item data 1. The combo is on position 1 at that moment, so this is a real reset and not a leftover. Together the two calls pin both values of the argument. I leave out the question of what happens when the kept position no longer exists in a shorter box, since the control's description gives no answer and a test should not invent one.

The dialog has the same kind of gap. With `m_sources` set to false, the test runs `OnInitDialog()` and compares the heading with "Destination List". That proves the label follows the flag, but it says nothing about the names in the lists or the numbers written to the key. A dialog with the right heading that still resolved numbers against the sources would go unnoticed.

I therefore add a separate test with four sources and three destinations. The unequal counts are deliberate: number 4 is valid as a source and out of range as a destination. The key starts with "003004001FFFFFFFFFFFFFFF", and the expected entries are `REC` and `MON 1`. If the dialog used source names, the result would be `VTR`, `GFX` and `CAM 1`. If it used destination names but the source count, number 4 would be handled wrongly.

The same test then selects all three destinations, calls `OnAdd()` and accepts. The entries become `REC`, `MON 1`, `MON 1`, `MON 2`, `REC`, and the key should hold "003001001002003FFFFFFFFF", which is five entries and three free slots in the long form. Selecting every row keeps the test independent of whatever row the dialog might select on its own. I keep the existing heading check as it is, because it also runs the dialog without a key attached.

For the tree, I need the test to see the signal. The fixture gets a small `Refile` record and a `refiled` vector, and its constructor connects `userRefiled` to a lambda that appends the three arguments. `previousGroup` arrives as a reference, so the record stores its own copy of the string. I declare the vector before the tree, so it is destroyed after the tree and the lambda never writes to a dead vector. Connecting in the fixture rather than in one test lets both new tree tests use the same record.

The first tree test drops Ann on Cy, who is a member of Remote. It expects one notice with Ann's record, the record of Remote rather than that of Cy, and "Studio" as the previous group. That last value matters because an owner that has to correct its own data after a move can no longer read the old group from the user, whose group name has changed by then.

A notice must also stay away when nothing moves. Bob is dropped on his own group, then on the protected group Admin, and a third drag towards Remote is cancelled. The count should still be 1 after all three. Finally Ann goes back to Studio, and the second notice must name Studio as the group and "Remote" as the previous group. This return trip would expose a previous group that was captured once and never refreshed. I do not assert what a moved group reports, because the signal's description speaks of a user and leaves that case less clear.

The last setting is whether groups may be dragged. The existing `Drag` helper asserts that `BeginDrag` succeeds, so it cannot describe a drag that may be refused at the start. The description of `SetGroupsDraggable` says that groups stay at the top level when it is off. It does not say whether `BeginDrag` refuses or the drop is ignored, and either would satisfy an owner.

So I split the steps into `TryDrag`, which returns false when the drag does not start, and let `Drag` assert its result. Existing callers of `Drag` still go through `BeginDrag`, `DragMove` and `DragDrop` in the same order and still fail when the drag does not start. The alternative was to expect `BeginDrag` to be false for a group, but that would fix an internal choice in the test and break it for a harmless change.

With the setting off, the test tries to drag Studio onto Remote and checks the outcome: no drag is left open, Studio has no parent, its record's group name is still empty, and no notice was recorded. It then drags Ann onto Remote, which must work, because the setting concerns groups and not plain users. After the setting is switched on again, the same group drag must put Studio under Remote. That final step shows that the setting caused the refusal, and not something about the two groups.

The one thing I take from the signal's declaration is that the notice arrives during `DragDrop`, since nothing there mentions delivery from the event loop. All expected values otherwise follow from the records that each test creates. The new cases use the public entry points that the fixture already relies on, plus `SetGroupsDraggable`, `DragCancel` and the signal, so no other file has to change with this one.

@@ -32,6 +32,12 @@
     for (const char* n : names)
         doc.AddSource()->m_name = n;
 }
+// Destinations are numbered from 1 in call order as well.
+void AddDestinations(CDaventorDoc& doc, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        doc.AddDestination()->m_name = n;
+}
 // Returns the texts of the chosen-entries list (the one the dialog writes back), in display order.
 std::vector<std::string> Entries(const CScrollList& dlg)
 {
@@ -71,8 +77,20 @@
     EXPECT_EQ(combo.ItemLabel(1), "G");
     EXPECT_EQ(combo.currentIndex(), 0);
 
+    // Position 1 exists among the levels and, with a second destination, in the new content too. A
+    // kept position therefore differs from a reset to the first item.
+    AddDestinations(doc, {"REC"});
+    combo.setCurrentIndex(1);
     combo.SetContent(CMultiCombo::kDestinations, true);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentData().toInt(), 2);
     EXPECT_EQ(combo.ItemLabel(0), "DST-001");
+    EXPECT_EQ(combo.ItemLabel(1), "DST-002");
+    // Without keepSelection the first item is selected again.
+    combo.SetContent(CMultiCombo::kSources, false);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentData().toInt(), 1);
     // A kind the combo does not know empties it and resets its kind to kNothing.
     combo.SetContent(7, false);
     EXPECT_EQ(combo.count(), 0);
@@ -143,6 +161,31 @@
     EXPECT_EQ(destinations.findChild<QLabel*>("listHeading")->text(), "Destination List");
 }
 
+TEST(CScrollList, DestinationModeReadsAndWritesDestinationNumbers)
+{
+    CDaventorDoc doc;
+    // One source more than destinations: number 4 is in range for sources only.
+    AddSources(doc, {"CAM 1", "CAM 2", "VTR", "GFX"});
+    AddDestinations(doc, {"MON 1", "MON 2", "REC"});
+    CColorButton key;
+    key.m_scrollList = "003004001FFFFFFFFFFFFFFF";
+    CScrollList dlg(doc);
+    dlg.m_button = &key;
+    dlg.m_sources = false;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.AllList()->count(), 3);
+    // 004 names no destination and is dropped.
+    EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"REC", "MON 1"}));
+    // All three destinations fit behind the two entries already there.
+    for (int i = 0; i < dlg.AllList()->count(); ++i)
+        dlg.AllList()->item(i)->setSelected(true);
+    dlg.OnAdd();
+    EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"REC", "MON 1", "MON 1", "MON 2", "REC"}));
+    dlg.accept();
+    // Five entries and three free slots in the long form.
+    EXPECT_EQ(key.m_scrollList, "003001001002003FFFFFFFFF");
+}
+
 namespace {
 // Groups Studio (users Ann, Bob) and Remote (user Cy), plus a protected group Admin.
 struct UsersTree
@@ -150,6 +193,15 @@
     // The tree keeps raw pointers to these records. unique_ptr keeps each record at the same
     // address while the vector grows.
     std::vector<std::unique_ptr<CScUser>> users;
+    // One userRefiled notice with the values the signal carried.
+    struct Refile
+    {
+        CScUser* user;
+        CScUser* group;
+        std::string previousGroup;
+    };
+    // Declared before the tree, so it outlives the connection that fills it.
+    std::vector<Refile> refiled;
     CDragDropTree tree;
     // The group and name are set before InsertUser, because InsertUser uses the group name to find
     // the parent item.
@@ -168,19 +220,30 @@
         auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // Drags `from` onto `onto` through the tree's own drag steps.
-    void Drag(const char* from, const char* onto)
-    {
-        // An ASSERT here only leaves this helper; the calling test carries on.
-        ASSERT_TRUE(tree.BeginDrag(Find(from)));
+    // Drags `from` onto `onto` through the tree's own drag steps; false when the drag does not start.
+    bool TryDrag(const char* from, const char* onto)
+    {
+        if (!tree.BeginDrag(Find(from)))
+            return false;
         // DragMove takes a viewport point. The centre of the target's visual rectangle only means
         // something once the tree has been sized and shown.
         tree.DragMove(tree.visualItemRect(Find(onto)).center());
         tree.DragDrop();
+        return true;
+    }
+    // The same for a drag that has to start.
+    void Drag(const char* from, const char* onto)
+    {
+        // An ASSERT here only leaves this helper; the calling test carries on.
+        ASSERT_TRUE(TryDrag(from, onto));
     }
     UsersTree()
     {
         tree.resize(300, 400);
+        QObject::connect(&tree, &CDragDropTree::userRefiled, &tree,
+                         [this](CScUser* user, CScUser* group, const std::string& previousGroup) {
+                             refiled.push_back({user, group, previousGroup});
+                         });
         Add("", "Studio", CDragDropTree::kGroup);
         Add("", "Remote", CDragDropTree::kGroup);
         Add("", "Admin", CDragDropTree::kGroup | CDragDropTree::kProtected);
@@ -257,6 +320,51 @@
     t.users[2]->m_flags &= ~CDragDropTree::kProtected;
     t.Drag("Ann", "Admin");
     EXPECT_EQ(t.Find("Ann")->parent(), t.Find("Remote"));
+}
+
+TEST(CDragDropTree, UserRefiledNamesTheUserAndBothGroups)
+{
+    UsersTree t;
+    // Ann (users[3]) is dropped on the member Cy; the notice names Cy's group Remote (users[1]).
+    t.Drag("Ann", "Cy");
+    ASSERT_EQ(t.refiled.size(), 1u);
+    EXPECT_EQ(t.refiled[0].user, t.users[3].get());
+    EXPECT_EQ(t.refiled[0].group, t.users[1].get());
+    EXPECT_EQ(t.refiled[0].previousGroup, "Studio");
+
+    // Its own group, a group that refuses it and a cancelled drag give no notice.
+    t.Drag("Bob", "Studio");
+    t.Drag("Bob", "Admin");
+    ASSERT_TRUE(t.tree.BeginDrag(t.Find("Bob")));
+    t.tree.DragMove(t.tree.visualItemRect(t.Find("Remote")).center());
+    t.tree.DragCancel();
+    EXPECT_EQ(t.refiled.size(), 1u);
+
+    // The way back reports the group Ann was in just before this drop.
+    t.Drag("Ann", "Studio");
+    ASSERT_EQ(t.refiled.size(), 2u);
+    EXPECT_EQ(t.refiled[1].user, t.users[3].get());
+    EXPECT_EQ(t.refiled[1].group, t.users[0].get());
+    EXPECT_EQ(t.refiled[1].previousGroup, "Remote");
+}
+
+TEST(CDragDropTree, GroupsStayAtTheTopLevelWhenNotDraggable)
+{
+    UsersTree t;
+    t.tree.SetGroupsDraggable(false);
+    // The tree may refuse at the start or at the drop; only the outcome counts here.
+    t.TryDrag("Studio", "Remote");
+    EXPECT_FALSE(t.tree.IsDragging());
+    EXPECT_EQ(t.Find("Studio")->parent(), nullptr);
+    EXPECT_EQ(t.users[0]->m_group, "");
+    EXPECT_TRUE(t.refiled.empty());
+    // Plain users still move.
+    t.Drag("Ann", "Remote");
+    EXPECT_EQ(t.Find("Ann")->parent(), t.Find("Remote"));
+    // Switched on again, the same group drag goes through.
+    t.tree.SetGroupsDraggable(true);
+    t.Drag("Studio", "Remote");
+    EXPECT_EQ(t.Find("Studio")->parent(), t.Find("Remote"));
 }
 
 TEST(CDragDropTree, DraggingBelowScrollsByOneSibling)
